A picture's seed is meant to vary its ears, horns and spots, but only the round creatures show this. Serpents have a bare head and plain segments whatever their seed, and towers all get the same pair of dark horns and a plain neck. Two such pets with the same elements, box size and motion therefore look identical. Let the seed choose headgear for serpents and towers from the same kinds that round creatures have, and give some of them spots along the body or neck. Markings must stay put during a blink, and round creatures must look as they do now.

The comment on seed in Picture says that ears, horns and spots vary with it. In drawBlob that holds: `(picture.seed >> 11) % 3` picks pointed ears, round ears or thin horns, and `picture.seed & 8u` turns spots on. drawSerpent fills each segment with its band colour and puts a plain dark ellipse on the end as the head. drawTower does the same for its neck links and then adds two triangles in the Outline colour, with fixed proportions.

The consequence is that the seed is lost for two of the creature shapes. Two towers with equal elements, box size and motion come out pixel for pixel the same, even if their seeds differ. main.cpp passes the result of drawPicture straight to writeGif, so such a pair ends up as two GIFs with the same image. In demo data that is meant to show many different pets, this is a visible weakness.

The choice of headgear currently sits just before the loop in drawBlob, and its geometry inside that loop. Copying those branches into the other two drawers would leave three sets of triangle proportions to keep in step. I prefer to move them into drawHeadgear, which takes the root position, the side, two scale lengths and a colour. Each drawer then decides only where the headgear is rooted and how large it is. A small enum, Headgear, replaces the bare numbers 0, 1 and 2, and headgearOf keeps the existing expression for the choice.

Round creatures must not change, so drawBlob passes exactly the values it uses today: the root at `cx + side * rx * 0.55` and `cy - ry * 0.75`, with rx and ry as the scales. Inside drawHeadgear the factors and the order of the calls are the same as in the present branches, so the same pixels are set. The spots in drawBlob also keep their placement, and only the test of bit 3 moves into hasSpots.

For the serpent the space above the head is the constraint. headY is clamped to at least `headR + 1`, so there are only `headR + 1` pixels between the head's centre and the top edge at the tightest. Raising that lower limit would make room for taller ears. However, it could also hold the head at the limit both at rest and during a hop, and the hop would then be lost. I leave the clamp alone and fit the headgear into the space that exists.

That leads to a root at 0.68 of headR to the side and 0.6 of headR above the centre, with a vertical scale of half headR. A horn is the tallest kind and rises 0.8 of that scale, which is 0.4 of headR, so its tip lies exactly headR above the centre. Sideways, the widest point is the outer corner of a pointed ear, at 0.96 of headR. The present limit on headX leaves headR plus 2 pixels on the right, so that corner fits as well.

The tower already has horns, and their tips lie at `headY - w * 0.38`. I root the new headgear at `headY - w * 0.2` with a vertical scale of `w * 0.22`, which puts the highest possible tip at `headY - w * 0.376`. The new kinds therefore reach no higher than the present horns. The fixed dark triangles disappear, because keeping them beneath the chosen kind would hide the difference that the seed is supposed to make.

The drawing order changes for the tower's head. Today the horns are drawn after the head's ellipse and lie on top of it. The headgear has a flat base two pixels below its root, which looks right only if the head covers it. I therefore draw it before the head in drawTower and in drawSerpent, as drawBlob already does with its body.

For spots I reuse bit 3, so one bit means the same thing for each shape that can have them. The three angle values that drawBlob takes from the seed suit one large body, but not a chain of small circles. linkHasSpot uses bit 4 to choose every second or every third link, and bit 5 to choose whether the series starts at link 0 or link 1. A serpent has at least 4 segments and a tower has 12 links, so a spotted creature always has at least one marked link near the tail or the base.

A spot has to avoid the part of its link that the next one covers. Serpent segments run from tail to head, so the spot sits above the centre and towards the tail. Neck links run upwards, so the spot sits below the centre, and bits 6 to 10 decide whether it is on the left or the right. I draw each spot directly after its own link. Drawing all of them after the loop would put spots on top of links that are meant to be in front.

Take a serpent of 200 by 50 pixels with elements {60, 0, 40, 0}, seed 8 and no sway. Its first segment has its centre at (14, 26) and a radius of 6.6. Today the pixel (12, 23) in it is Earth, palette index 4. With the spot, whose centre is about (12.0, 23.4) and whose radius is 1.65, that pixel becomes EarthDark, index 8. With seed 0 the pixel stays Earth, because bit 3 is clear.

For the headgear, take towers with seeds 0, 2048 and 4096. Shifting these right by 11 bits gives 0, 1 and 2. Under the present lines all three have the same dark triangles. Under the new lines they get pointed ears, round ears and thin Shell-coloured horns respectively. The same three seeds give a serpent the same three kinds, where today its head is bare in each case.

Neither the headgear nor the spots depend on eyesShut. Their positions follow from the head or link they belong to, so they move with a hop or a sway and stay where they are when only the eyes close. The colours all come from the existing palette, so the GIF writer probably needs nothing new. One comment has to change: the one above fillTriangle explains its tolerance for either turning direction by the tower's mirrored horns, which no longer exist in that form.

A test should pin down that serpents and towers with seeds 0, 2048 and 4096 give three different first frames, and that seed 8 differs from seed 0. It should also compare the open-eyed and shut-eyed frames of a spotted creature and find differences around the eyes alone. For round creatures, a comparison of the pixels before and after the change over a few seeds would confirm that moving the code has altered nothing.

@@ -82,8 +82,7 @@
 }
 
 // Tests each pixel centre in the bounding box against the three edges. The corners may come in
-// either turning direction, which drawTower needs: multiplying its offsets by side reverses the
-// direction for one horn.
+// either turning direction, so a caller can mirror a triangle without reordering them.
 void fillTriangle(Canvas &canvas, double x0, double y0, double x1, double y1, double x2, double y2,
     std::uint8_t colour)
 {
@@ -187,6 +186,65 @@
     }
 }
 
+// In the order of the values that headgearOf takes from the seed.
+enum class Headgear {
+    PointedEars,
+    RoundEars,
+    Horns
+};
+
+// The choice comes from the seed alone, so it is the same in each frame of a picture.
+Headgear headgearOf(const Picture &picture)
+{
+    return static_cast<Headgear>((picture.seed >> 11) % 3);
+}
+
+// Draws the ear or horn of one side, rooted at x, y. side is -1 or 1 and tilts the tip outwards.
+// The sizes are shares of rx and ry; the highest tip, a horn's, lies 0.8 * ry above y. Call this
+// before drawing the head, which then covers the root.
+void drawHeadgear(Canvas &canvas, Headgear kind, double x, double y, double side, double rx,
+    double ry, std::uint8_t colour)
+{
+    switch (kind) {
+    case Headgear::PointedEars:
+        fillTriangle(canvas, x - rx * 0.28, y + 2, x + rx * 0.28, y + 2, x + side * rx * 0.1,
+            y - ry * 0.75, Outline);
+        // fillTriangle draws no outline, so a smaller triangle over an Outline one leaves the
+        // border.
+        fillTriangle(canvas, x - rx * 0.18, y + 2, x + rx * 0.18, y + 2, x + side * rx * 0.08,
+            y - ry * 0.55, colour);
+        break;
+    case Headgear::RoundEars:
+        blob(canvas, x, y, rx * 0.2, ry * 0.22, colour);
+        break;
+    // Horns are always shell-coloured and ignore the colour passed in.
+    case Headgear::Horns:
+        fillTriangle(canvas, x - rx * 0.09, y + 2, x + rx * 0.09, y + 2, x + side * rx * 0.25,
+            y - ry * 0.8, Outline);
+        fillTriangle(canvas, x - rx * 0.05, y, x + rx * 0.05, y, x + side * rx * 0.22,
+            y - ry * 0.68, Shell);
+        break;
+    }
+}
+
+// Bit 3 of the seed turns spots on, whichever creature is drawn.
+bool hasSpots(const Picture &picture)
+{
+    return (picture.seed & 8u) != 0;
+}
+
+// Whether link i of a serpent's body or a tower's neck carries a spot. Bit 4 of the seed chooses
+// every second or every third link, and bit 5 whether the first one is link 0 or 1. Seed 24 has
+// bits 3 and 4 set and marks the links 0, 3, 6 and so on.
+bool linkHasSpot(const Picture &picture, int i)
+{
+    if (!hasSpots(picture))
+        return false;
+    const int step = 2 + static_cast<int>(picture.seed >> 4 & 1u);
+    const int first = static_cast<int>(picture.seed >> 5 & 1u);
+    return i % step == first;
+}
+
 void drawBlob(Canvas &canvas, const Picture &picture, const Pose &pose)
 {
     const double w = canvas.width, h = canvas.height;
@@ -199,28 +257,9 @@
     // rises. It narrows a little with the lift: a lift of 2 takes the factor from 0.8 to 0.78.
     fillEllipse(canvas, cx, h * 0.93, rx * (0.8 - pose.lift * 0.01), h * 0.04, Shadow);
     // ears or horns first, so the body overlaps their roots
-    const int headgear = static_cast<int>((picture.seed >> 11) % 3);
-    for (double side : {-1.0, 1.0}) {
-        const double x = cx + side * rx * 0.55;
-        const double y = cy - ry * 0.75;
-        // 0 gives pointed ears, 1 round ones, 2 thin horns. The choice comes from the seed alone,
-        // so it is the same in each frame of a picture.
-        if (headgear == 0) {
-            fillTriangle(canvas, x - rx * 0.28, y + 2, x + rx * 0.28, y + 2, x + side * rx * 0.1,
-                y - ry * 0.75, Outline);
-            // fillTriangle draws no outline, so a smaller triangle over an Outline one leaves the
-            // border.
-            fillTriangle(canvas, x - rx * 0.18, y + 2, x + rx * 0.18, y + 2, x + side * rx * 0.08,
-                y - ry * 0.55, darkOf(lead));
-        } else if (headgear == 1) {
-            blob(canvas, x, y, rx * 0.2, ry * 0.22, darkOf(lead));
-        } else {
-            fillTriangle(canvas, x - rx * 0.09, y + 2, x + rx * 0.09, y + 2, x + side * rx * 0.25,
-                y - ry * 0.8, Outline);
-            fillTriangle(canvas, x - rx * 0.05, y, x + rx * 0.05, y, x + side * rx * 0.22,
-                y - ry * 0.68, Shell);
-        }
-    }
+    for (double side : {-1.0, 1.0})
+        drawHeadgear(canvas, headgearOf(picture), cx + side * rx * 0.55, cy - ry * 0.75, side, rx,
+            ry, darkOf(lead));
     // feet
     for (double side : {-1.0, 1.0})
         blob(canvas, cx + side * rx * 0.5, cy + ry * 0.92, rx * 0.18, ry * 0.14, darkOf(lead));
@@ -230,7 +269,7 @@
     blob(canvas, cx, cy, rx, ry,
         [&](int, int y) { return bandAt(picture.elements, (y + 0.5 - top) / (2 * ry)); });
     // spots on some pets
-    if (picture.seed & 8u) {
+    if (hasSpots(picture)) {
         // Bit 3 of the seed turns spots on; each spot then takes three further bits, starting at
         // bit 4, as a direction in steps of 45 degrees. A value of 3 puts it at 135 degrees.
         for (int i = 0; i < 3; ++i) {
@@ -254,6 +293,7 @@
 void drawSerpent(Canvas &canvas, const Picture &picture, const Pose &pose)
 {
     const double w = canvas.width, h = canvas.height;
+    const int lead = leadingElement(picture.elements);
     const double radius = h * 0.24;
     // A 200 x 50 box gives radius 12 and 152 / 13.2, cut to 11 segments. The minimum of 4 also
     // keeps the division by segments - 1 below from being by zero.
@@ -270,6 +310,10 @@
         const double y = h * 0.52 + std::sin(phase + i * 0.9) * h * 0.14;
         const double r = radius * (0.55 + 0.45 * t);
         blob(canvas, x, y, r, r, bandAt(picture.elements, t));
+        // Above the centre and towards the tail, as the next segment overlaps this one's other
+        // side.
+        if (linkHasSpot(picture, i))
+            fillEllipse(canvas, x - r * 0.3, y - r * 0.4, r * 0.25, r * 0.25, darkOf(lead));
         headX = x;
         headY = y;
     }
@@ -278,7 +322,12 @@
     // Keeps the whole head in the box even at a wave's crest plus the lift. std::clamp needs its
     // lower limit not above the upper one, which here takes a height of at least 6.
     headY = std::clamp(headY - pose.lift, headR + 1, h - headR - 1);
-    blob(canvas, headX, headY, headR, headR * 0.95, darkOf(leadingElement(picture.elements)));
+    // The clamp leaves headR + 1 above the head's centre. A horn's tip lies 0.6 + 0.8 * 0.5 = 1
+    // times headR above it, so even the tallest headgear stays in the box.
+    for (double side : {-1.0, 1.0})
+        drawHeadgear(canvas, headgearOf(picture), headX + side * headR * 0.68,
+            headY - headR * 0.6, side, headR, headR * 0.5, darkOf(lead));
+    blob(canvas, headX, headY, headR, headR * 0.95, darkOf(lead));
     eyes(canvas, headX, headY - headR * 0.2, headR * 0.45, std::max(2.0, headR * 0.25),
         pose.eyesShut);
 }
@@ -305,12 +354,21 @@
         // Links are drawn upwards from the body, so t is reversed to keep the first element's band
         // at the top, as on the body.
         blob(canvas, x, y, w * 0.14, w * 0.14, bandAt(picture.elements, 1.0 - t));
+        // Below the centre, as the next link overlaps this one's upper part. Bits 6 to 10 of the
+        // seed put each spot on the left or the right.
+        if (linkHasSpot(picture, i)) {
+            const double side = (picture.seed >> (6 + i % 5) & 1u) ? 1.0 : -1.0;
+            fillEllipse(canvas, x + side * w * 0.06, y + w * 0.05, w * 0.035, w * 0.035,
+                darkOf(lead));
+        }
     }
     const double headX = w / 2;
+    // Before the head, so that it overlaps the roots. The scale of 0.22 keeps a horn's tip within
+    // 0.38 * w of the head's centre, as there is little room above it in a tall box.
+    for (double side : {-1.0, 1.0})
+        drawHeadgear(canvas, headgearOf(picture), headX + side * w * 0.16, headY - w * 0.2, side,
+            w * 0.3, w * 0.22, darkOf(lead));
     blob(canvas, headX, headY, w * 0.3, w * 0.26, darkOf(lead));
-    for (double side : {-1.0, 1.0})
-        fillTriangle(canvas, headX + side * w * 0.1, headY - w * 0.2, headX + side * w * 0.22,
-            headY - w * 0.2, headX + side * w * 0.2, headY - w * 0.38, Outline);
     eyes(canvas, headX, headY - w * 0.04, w * 0.13, std::max(2.0, w * 0.07), pose.eyesShut);
 }
 
